A favorite card that shows a saved video's poster looks just like one that shows a photo, so users cannot tell that there is a video to play until they open it. Cards that stand for a video by its poster should carry a small, readable play mark that leaves most of the poster free. Pictures, videos without a poster and very small cards should look as they do today.

When paint() has a medium, it hands the rect and the medium to pictures.paint() and returns. That painter draws a video's poster the way it draws any picture, and its description mentions no mark for a video. So the kind of the medium, which FavoriteLocalMedia carries, is lost once the poster appears. A video without a poster does not have this problem, because the thumbnail painter shows the video glyph for it.

I want to draw the mark in paint(), right after pictures.paint() returns. The thumbnail painter could draw it as well, but it may serve other places that do not want the mark, and whether a favorite's card needs one is a decision for this function. The condition is that kind is video and posterURL is set. Testing the kind alone would put a second symbol on a card that already shows the video glyph. A poster that the archive refuses ends as a missing poster, so that card gets no mark either.

The mark is a white play glyph on a translucent black disc in the lower left corner. I keep its two colours fixed instead of taking them from DesignTokens, because the mark lies on a poster of unknown brightness and not on the card surface, so the light or dark appearance says nothing about its contrast. I prefer the corner to the centre because it leaves the middle of the poster free. It also suits the time before the poster is decoded, when the thumbnail painter still shows its video glyph. The mark is drawn during that time too, and also if the poster never loads. That is acceptable, since the medium is a video in both cases.

Size needs a limit. The disc is 18 wide and sits 6 from the left and bottom edges, so I require both sides of the rect to be at least 48, which is twice 18 plus 6. The mark then stays within the lower left quarter. For a video with a poster in a rect from 0 to 100 on both axes, the present code draws only what pictures.paint() draws. With the change, a disc spanning x 6 to 24 and y 76 to 94 lies on top, with the glyph in the 12 by 12 square inside it. In a 40 by 40 rect the same video gets no mark, so the result is the same as today.

The helper saves and restores the painter, because it changes the render hint, pen and brush, and the caller probably goes on to draw the rest of the card. The comment at the top of the file describes what paint() does with a medium, so it has to mention the mark. A test should compare a card with and without the kind set to video while the poster is the same, and expect a difference only inside the disc. It should also pin down that an image, a video without a poster and a rect with a side below 48 get no mark, and that a side of exactly 48 does.

@@ -1,7 +1,8 @@
 /*
  * Chooses the picture that stands for a favorite and draws it, or draws the kind's glyph when
  * there is none. paint() branches on the optional that media() returns: a value goes to the given
- * thumbnail painter, an empty one to the glyph. Neither function keeps state. An archive path
+ * thumbnail painter, an empty one to the glyph. A video shown by its poster gets a play mark on
+ * top, so that it does not pass for a photo. Neither function keeps state. An archive path
  * refused with an exception ends inside media(), as an empty result or a missing poster.
  */
 #include "Tessarin/Favorites/FavoriteThumbnail.h"
@@ -49,11 +50,41 @@
     return shown;
 }
 
+namespace {
+
+// The side of the play mark's disc and its distance from the card's left and bottom edges.
+constexpr double playMarkSize = 18;
+constexpr double playMarkInset = 6;
+
+// Draws a white play glyph on a dark disc in the lower left corner. The colours are fixed, as
+// the mark lies on a poster and not on the card surface.
+void paintPlayMark(QPainter& painter, const QRectF& rect)
+{
+    // With both sides at least 48 the mark stays within the lower left quarter.
+    if (qMin(rect.width(), rect.height()) < 2 * (playMarkSize + playMarkInset))
+        return;
+    const QRectF disc(rect.left() + playMarkInset, rect.bottom() - playMarkInset - playMarkSize,
+                      playMarkSize, playMarkSize);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(disc);
+    AppIconView::paint(painter, disc.adjusted(3, 3, -3, -3), AppIcon::play, AppIconVariant::filled,
+                       QColor(Qt::white));
+    painter.restore();
+}
+
+} // namespace
+
 void paint(QPainter& painter, const QRectF& rect, const FavoriteRecord& favorite,
            const std::optional<FavoriteLocalMedia>& media, FavoriteLocalMediaThumbnail& pictures, const QWidget* widget)
 {
     if (media) {
         pictures.paint(painter, rect, *media, widget);
+        // A video without a poster already shows the video glyph.
+        if (media->kind == MomentFavoriteSnapshot::Media::Kind::video && media->posterURL)
+            paintPlayMark(painter, rect);
         return;
     }
     painter.save();
